The header of a changed-file card in the branch comparison identifies its file poorly. A long path is cut off at the right edge in a narrow card, so the file name disappears first. Nothing in the header says whether the file was added, deleted or renamed, or where a renamed file came from.

Keep the file name readable for as long as it fits, and let the folders shorten first. Show the coloured status letter and, room permitting, the old path of a renamed or copied file. Hovering should give the full path and the change in words, and screen readers should get that description too.

The path label in the header elides its text once, in the constructor, against a fixed width of 2000 pixels. The real width of the card plays no part in that. The label also has the Ignored horizontal policy, so the layout may make it much narrower than its text. A plain QLabel then draws from the left and clips whatever does not fit.

The clipping removes the wrong end. Assume a monospaced character of 7 pixels and the path src/Views/PullRequests/PreviewFileSection.cpp. The folder part has 23 characters and the name has 22, which makes 315 pixels in total. That is far below 2000, so elidedText returns the path unchanged. In a label 210 pixels wide only the first 30 characters fit, and the reader sees src/Views/PullRequests/Preview with no ellipsis. Two files in that folder whose names start with Preview look the same.

The second gap is the kind of change. The header row holds the chevron, then the path, then the counts label, and none of these says that a file is new, gone or renamed. The class already has statusLetter and statusColor, and PullRequestPreviewView paints that letter into a pixmap of its own. The card can use the same two functions, so the letter on the card agrees with the one painted there.

The third gap is the old path. GitFileStatus carries originalPath for a rename or a copy, and the header ignores it. A reader who scrolls through the cards sees a new path and has to find out elsewhere what it replaces. All three gaps concern the same row and the same question, namely which file this is and what happened to it, so I treat them as one piece of work.

For the elision I considered calling setText again with a freshly elided string on every resize. That makes text() depend on the width, and changing the text inside a resize handler asks the layout for another pass. I prefer a small QLabel subclass, PathLabel, which keeps the full path as its text and decides in paintEvent what fits. Anything that reads text(), including accessibility, then gets the whole path, even one wider than 2000 pixels.

PathLabel splits the path after its last slash. If the name alone is wider than the label, the folder is left out and the name is elided in the middle. If the name fits but the whole path does not, only the folder is elided, into the room that the name leaves. Otherwise both parts are drawn in full. A path without a slash gives an empty folder, because lastIndexOf returns -1 and the name then starts at 0.

With the same 7-pixel assumption, the 210-pixel label now gives 154 pixels to the name and 56 to the folder. The folder is shortened to about eight characters including the ellipsis, and PreviewFileSection.cpp is complete. At 140 pixels the name no longer fits, so the folder disappears and the name itself is elided. At 315 pixels or more the whole path is drawn. When the room beside the name is narrower than an ellipsis, Qt probably returns an empty string, which leaves the name alone and is acceptable.

I draw the folder in the secondary text colour and the name in the label's own foreground colour. Two parts have to be drawn separately anyway, and the contrast guides the eye to the name. The name's colour comes from palette().color(foregroundRole()), the role QLabel itself uses for its text, so the name should keep its present colour.

The old path comes after the new one, with a left arrow in front of it, because the new path is what the card is about. It only gets the room that remains after a gap of 12 pixels. It is drawn when that room is at least 60 pixels, or when the whole text needs less than 60 and fits. For src/b.cpp renamed from src/a.cpp in a 210-pixel label, the path takes 63 pixels and 135 remain, while the arrow text needs 77, so it is shown in full. If the folder already had to be elided, there is normally no such room and the old path is omitted.

That omission is why the tooltip matters. It always contains the full path and, on a second line, the change in words, such as Renamed from src/a.cpp. It has to sit on the header button, because the labels are transparent for mouse events and never receive the hover themselves. I extend the comment about that attribute, since the labels now depend on it for a second reason, and the new badge needs the attribute as well.

Paths are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A file called <b>.txt could then lose part of its name. I therefore build the tooltip as rich text on purpose and escape both the path and the summary. The pre white-space style keeps repeated spaces in a file name as they are.

Screen readers need plain words and not the markup. A widget without an accessible description probably falls back to its tooltip, which would expose the HTML. I therefore set the plain summary as the accessible description on the header and also on the card. The accessible names stay exactly as they are, Fold followed by the path for the header and the path for the card, because tests or tools may look widgets up by them.

The wording comes from a small function, changeSummary, which switches on displayStatus(false), the same value that statusLetter and statusColor use. Letter, colour and words therefore cannot disagree. Added, deleted and modified each get one word, while renamed and copied add the origin when originalPath is not empty. Any other status is described as Changed, because Modified would be wrong for an unmerged file. Everything the feature needs is local to the constructor and the unnamed namespace, so the class interface does not have to grow.

A test should build a card for a renamed file and check that the badge reads R, that the header's accessible description is Renamed from src/a.cpp, and that the tooltip contains both paths. A second case should use a path with an angle bracket and expect it escaped in the tooltip. A third should make the card narrow and check that the path label's text() is still the full path. The exact pixels depend on the font, so I would check the elision by eye at a few widths and not pin it to an image.

@@ -1,5 +1,6 @@
 /*
- * A card for one changed file in a branch comparison: a clickable header with fold chevron, path
+ * A card for one changed file in a branch comparison: a clickable header with fold chevron, status
+ * letter, path (followed by the old path of a renamed or copied file while there is room for it)
  * and +/− counts, a "load diff" row for folded large files, a status message, and a diff renderer
  * that is only built on demand. The owner feeds it stat, cached text, collapsed state and a load
  * key, then calls realize once the card is near view. Each setter funnels into refresh, which
@@ -8,6 +9,7 @@
  */
 #include "Views/PullRequests/PreviewFileSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,103 @@
 
 namespace {
 
+// The path in a card's header, fitted to the label's width each time it is painted. The folders
+// give way before the file name does. The old path of a renamed or copied file follows in the
+// room that is left. text() is the full path at any width.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const GitFileStatus &file, const QColor &dimmed, QWidget *parent)
+        : QLabel(parent), m_dimmed(dimmed)
+    {
+        const qsizetype nameStart = file.path.lastIndexOf(u'/') + 1;
+        m_folder = file.path.first(nameStart);
+        m_name = file.path.sliced(nameStart);
+        if (!file.originalPath.isEmpty())
+            m_origin = QStringLiteral("\u2190 ") + file.originalPath;
+        setTextFormat(Qt::PlainText);
+        setText(file.path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int nameWidth = metrics.horizontalAdvance(m_name);
+        QString folder = m_folder;
+        QString name = m_name;
+        if (nameWidth > area.width()) {
+            folder.clear();
+            name = metrics.elidedText(m_name, Qt::ElideMiddle, area.width());
+        } else if (metrics.horizontalAdvance(m_folder) + nameWidth > area.width()) {
+            folder = metrics.elidedText(m_folder, Qt::ElideMiddle, area.width() - nameWidth);
+        }
+
+        QPainter p(this);
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = area.left();
+        const auto draw = [&](const QString &part, const QColor &color) {
+            p.setPen(color);
+            p.drawText(x, baseline, part);
+            x += metrics.horizontalAdvance(part);
+        };
+        draw(folder, m_dimmed);
+        draw(name, palette().color(foregroundRole()));
+
+        if (m_origin.isEmpty())
+            return;
+        // A sliver of the old path would tell nothing, so it needs a minimum of room unless it is
+        // shorter than that.
+        const int room = area.left() + area.width() - x - kOriginGap;
+        if (room < qMin(kMinOriginWidth, metrics.horizontalAdvance(m_origin)))
+            return;
+        x += kOriginGap;
+        draw(metrics.elidedText(m_origin, Qt::ElideMiddle, room), m_dimmed);
+    }
+
+private:
+    static constexpr int kOriginGap = 12;
+    static constexpr int kMinOriginWidth = 60;
+
+    QColor m_dimmed;
+    QString m_folder; // with its trailing slash; empty for a file at the root
+    QString m_name;
+    QString m_origin; // arrow and old path; empty unless renamed or copied
+};
+
+// What happened to the file, in words, for the header's tooltip and for screen readers.
+QString changeSummary(const GitFileStatus &file)
+{
+    QString summary;
+    switch (file.displayStatus(false)) {
+    case GitFileStatusType::added:
+        return QStringLiteral("Added");
+    case GitFileStatusType::deleted:
+        return QStringLiteral("Deleted");
+    case GitFileStatusType::modified:
+        return QStringLiteral("Modified");
+    case GitFileStatusType::renamed:
+        summary = QStringLiteral("Renamed");
+        break;
+    case GitFileStatusType::copied:
+        summary = QStringLiteral("Copied");
+        break;
+    default:
+        return QStringLiteral("Changed");
+    }
+    if (!file.originalPath.isEmpty())
+        summary += QStringLiteral(" from ") + file.originalPath;
+    return summary;
+}
+
+// The full path and, below it, the change. Both are escaped, since a path may look like markup.
+QString headerToolTip(const GitFileStatus &file)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + file.path.toHtmlEscaped() + QStringLiteral("<br>") +
+           changeSummary(file).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QColor secondary(const AppTheme &theme)
 {
     return CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
@@ -41,6 +140,7 @@
     // The path is part of the object name, so each card's name differs from its siblings'.
     setObjectName(QStringLiteral("previewSection|") + file.path);
     setAccessibleName(file.path);
+    setAccessibleDescription(changeSummary(file));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -48,6 +148,9 @@
     m_header = new FlatButton(this);
     m_header->setObjectName(QStringLiteral("previewSectionHeader"));
     m_header->setAccessibleName(QStringLiteral("Fold ") + file.path);
+    // Set apart from the tooltip, so that screen readers get plain words and no markup.
+    m_header->setAccessibleDescription(changeSummary(file));
+    m_header->setToolTip(headerToolTip(file));
     m_header->setFixedHeight(34);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setLook({{}, theme.badgeBackground(), 0, false, QMargins(10, 0, 10, 0), {}, 1});
@@ -58,16 +161,22 @@
     row->setSpacing(8);
     auto *chevron = new QLabel(m_header);
     chevron->setObjectName(QStringLiteral("previewChevron"));
-    // The labels ignore the mouse so that a click anywhere on the header reaches the header
-    // button.
+    // The labels ignore the mouse so that a click or a hover anywhere on the header reaches the
+    // header button, which also carries the tooltip.
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
-    auto *name = new QLabel(m_header);
-    name->setTextFormat(Qt::PlainText);
+    auto *badge = new QLabel(m_header);
+    badge->setObjectName(QStringLiteral("previewSectionStatus"));
+    badge->setTextFormat(Qt::PlainText);
+    badge->setText(statusLetter(file));
+    badge->setFont(CVDesignTokens::zoomedFont(10, CVDesignTokens::Weight::bold, true));
+    ThemeStyle::setTextColor(badge, statusColor(file));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(badge);
+    auto *name = new PathLabel(file, secondary(theme), m_header);
     name->setFont(CVDesignTokens::zoomedFont(12, CVDesignTokens::Weight::medium, true));
-    // Elided against a fixed 2000-pixel width, so only very long paths lose their middle. The
-    // Ignored horizontal policy then lets the label be narrower than its text.
-    name->setText(QFontMetrics(name->font()).elidedText(file.path, Qt::ElideMiddle, 2000));
+    // The Ignored horizontal policy lets the label be narrower than its text; the label then
+    // elides what it paints.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name, 1);
@@ -109,8 +218,8 @@
 
 QString PreviewFileSection::statusLetter(const GitFileStatus &file)
 {
-    // The display status taken with false is turned into its raw letter; statusColor switches on
-    // the same value.
+    // The display status taken with false is turned into its raw letter; statusColor and
+    // changeSummary switch on the same value, so the header's letter, colour and words agree.
     return gitFileStatusTypeRawValue(file.displayStatus(false));
 }
 
